In `cmdDown_Click`, every download command ends by undoing by hand what it took: the locked commands, the progress window and the run state. That clean-up is repeated on each path, so a new or changed path can easily leave the panel locked or the progress window open. What sets one command apart before it runs (its use of the link, its refusal text, its question) is also spread over several conditions. Rewrite the handler so that each of these rules is stated once. The operator must notice no difference: same texts, same order, same button states.

`cmdDown_Click` does three jobs for six commands: it decides whether the command may start, it runs the command, and it puts the panel back afterwards. The middle job really differs from command to command. The first and the last are mostly the same rule with different values, yet they are written out separately for each command, and that is where the risk lies.

I start with the ending. After `DisableCommands()` the switch contains seven direct calls of `RestoreCommands()`: one each in the complete download, the instrument information, the log data and the data clear, and three in the power-off. `upload.Unload()` stands there three times, and `RunState` is set back to `RunIdle` twice. The complete download also leaves through `FinishCancelledDownload()` at two points. Nothing ties these calls to the `DisableCommands()` they answer. If a new early `break` forgets one, the buttons stay as the lock left them or the progress window stays open, and the compiler says nothing.

The beginning has a milder form of the same problem. `LinkUseOf` maps a command to its use of the link, the lambda `notSentText` maps it to the text of a refusal, `askBeforeHolding` picks a question and a title with `index == DataClear`, and the condition in front of that call repeats which commands ask at all. To learn what Power Off does before it runs, I have to read four places, and a command that gained a question would need changes in at least two of them.

For the beginning I choose a constant table indexed by the command, with the link use, the refusal text, the question and its title. A question of 0 means that the command asks nothing. The handler already returns when `index` lies outside `CompleteDownload` to `GetAndSave`, and the table is read only after that check, so the index is always in range. The array bound is `GetAndSave + 1`, so the table has one row for each command of the range.

For the ending I want an object that takes the lock in its constructor and gives everything back in one function. It remembers what it took: the commands always, the progress window only if the command opened it, and the run state only if the command set it. Data Clear and Power Off open no progress window and set no run state today, so for them only the commands are given back.

The obvious alternative is to split the switch into one member function per command. That would need new declarations in the class, and it would move the repeated clean-up without removing it. Another is a single block of clean-up after the switch with a few local flags. That is close to what I want, but it does not cover a `return` added later inside a case. An object whose destructor also ends the run covers that too, and it keeps the flags away from the commands' own code.

The order of the ending needs care. Today a failed read calls `RestoreCommands()`, then `upload.Unload()`, and the log download sets `RunIdle` last. The shared ending keeps exactly this sequence. `CheckInstrumentClock()` runs after all of it, so a destructor alone would come too late: the clock warning would be added while the progress window is still up. I therefore call the ending explicitly before the clock check and leave the destructor as the safety net. Once it has ended, the object has nothing left to give back, so its destructor does nothing more.

Not every command wants its earlier button states back. After a successful information read or complete download, `EnableAllCommands()` opens everything, and a restore after it would undo that with the states kept from before. The object must therefore be told that the commands already have their states, while it still closes the window and resets the run state. A successful power-off uses the same call: it sets Option, Exit and the import itself and leaves the six commands waiting for the next connection.

The cancelled complete download is the other special case. `FinishCancelledDownload()` is public and a test calls it directly, so it has to stay a complete ending of its own. It probably also resets the run state before it restores the commands, which is a different sequence from the shared one. I leave it alone and tell the object afterwards that everything has been given back, so nothing is restored or closed a second time.

The two cancel checks can become one. At present `upload.Canceled()` is tested after the information stage and again after the log stage, with the same body each time. If the log stage runs only when the information was read and no cancel has come, a single test afterwards covers both moments. The flag keeps its value after the window has closed until the next load, so it can still be read once the log stage has closed the window.

As a first example I take index 0 with Cancel pressed during the information stage. Under the present lines the first check is true, `FinishCancelledDownload()` runs, and `DownloadLogs()` is never called. Under the new lines `logsOk` is false because `upload.Canceled()` is true, so `DownloadLogs()` is again not called, and the single check leads to one call of `FinishCancelledDownload()`. If the information read fails without a cancel, neither branch is taken, and the shared ending restores the commands, closes the window and sets `RunIdle`, as the present `else` branch and the lines after it do.

As a second example I take index 4 answered Yes with no instrument connected. Today the handler adds the `TextPowerOffNoInstrument` line in the failure colour, calls `RestoreCommands()`, breaks and checks the clock. With the new lines it adds the same line and breaks; the ending then restores the commands, touches neither window nor run state, and the clock check follows. If the busy link refuses the switch-off, the path first disables Exit once more and adds the `TextPowerOff` line, then adds its own text, `TextPowerOffNotSent`, and it ends in the same way.

Some things around this must not move. The object has to be created after the link hold and the `OperationScope`, so that it ends before they do and the commands are still given back inside the hold. The early returns for a busy link, a No and a changed connection come before it, so they still lock nothing. The progress window is now fetched just before the lock instead of just after it; that should make no difference, because the window is opened only later.

A test should pin down the state after each ending rather than the helper itself: the buttons, the progress window and `RunState` after a failed read, a cancelled complete download, a log download, and a power-off that is refused or succeeds. The existing tests already drive index 0 and index 4 through `cmdDown_Click`, so they exercise both the longest case and the one with the most exits. It is also worth checking that a successful read leaves all commands open, because that is the state a misplaced restore would break.

@@ -94,20 +94,74 @@
     DownloadPanelHost &m_host;
 };
 
-LinkHold::Use LinkUseOf(int command)
-{
-    switch (command) {
-    case InstrumentInfo:
-    case GetAndSave:
-        return LinkHold::Use::InformationRead;
-    case DataClear:
-        return LinkHold::Use::DataClear;
-    case PowerOff:
-        return LinkHold::Use::PowerOff;
-    default:
-        return LinkHold::Use::Download;
-    }
-}
+// What sets a command apart before it runs: the use it takes the link for,
+// the text when the busy link refuses it, and the question it asks first
+// with its title (0: it asks nothing).
+struct CommandFacts {
+    LinkHold::Use use;
+    int notSent;
+    int question = 0;
+    int title = 0;
+};
+
+// One row for each Command, in its order.
+constexpr CommandFacts Facts[GetAndSave + 1] = {
+    {LinkHold::Use::Download, TextDownloadNotSent},        // CompleteDownload
+    {LinkHold::Use::InformationRead, TextDownloadNotSent}, // InstrumentInfo
+    {LinkHold::Use::Download, TextDownloadNotSent},        // LogData
+    {LinkHold::Use::DataClear, TextClearNotSent, TextClearQuestion, TextClearTitle},
+    {LinkHold::Use::PowerOff, TextPowerOffNotSent, TextPowerOffQuestion, TextPowerOffTitle},
+    {LinkHold::Use::InformationRead, TextDownloadNotSent}, // GetAndSave
+};
+
+// One command's run on the panel: locks the commands when it begins and, at
+// its end, gives back what the command took: the commands' earlier states,
+// then the progress window and the run state if the command used them.
+class CommandRun {
+public:
+    using State = decltype(DownloadPanelState::RunState);
+
+    CommandRun(DownloadPanel &panel, frmUpload &upload) : m_panel(panel), m_upload(upload)
+    {
+        m_panel.DisableCommands();
+    }
+    ~CommandRun() { End(); }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    void ShowProgress()
+    {
+        m_progress = true;
+        m_upload.Open(modMain::LoadResText(TextProgressCaption));
+    }
+    void ShowProgress(State state)
+    {
+        m_stateSet = true;
+        DownloadPanelState::RunState = state;
+        ShowProgress();
+    }
+    // The command has set the commands' states itself: they are not restored.
+    void CommandsSet() { m_restore = false; }
+    // Everything was given back already.
+    void GivenBack() { m_restore = m_progress = m_stateSet = false; }
+    void End()
+    {
+        if (m_restore)
+            m_panel.RestoreCommands();
+        if (m_progress)
+            m_upload.Unload();
+        if (m_stateSet)
+            DownloadPanelState::RunState = DownloadPanelState::RunIdle;
+        GivenBack();
+    }
+
+private:
+    DownloadPanel &m_panel;
+    frmUpload &m_upload;
+    bool m_restore = true;
+    bool m_progress = false;
+    bool m_stateSet = false;
+};
 } // namespace
 
 DownloadRoad::Hooks DownloadPanel::DownloadHooks()
@@ -261,9 +315,8 @@
 
 bool DownloadPanel::askBeforeHolding(int index)
 {
-    const bool clear = index == DataClear;
-    return MsgBox::Show(window(), modMain::LoadResText(clear ? TextClearQuestion : TextPowerOffQuestion),
-                        modMain::LoadResText(clear ? TextClearTitle : TextPowerOffTitle),
+    const CommandFacts &facts = Facts[index];
+    return MsgBox::Show(window(), modMain::LoadResText(facts.question), modMain::LoadResText(facts.title),
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes;
 }
 
@@ -272,16 +325,12 @@
     if (index < CompleteDownload || index > GetAndSave)
         return;
     uclZnif &link = m_host.Link();
-    const auto notSentText = [index] {
-        return index == DataClear  ? TextClearNotSent
-               : index == PowerOff ? TextPowerOffNotSent
-                                   : TextDownloadNotSent;
-    };
+    const CommandFacts &facts = Facts[index];
     // A click that reached us while another operation holds the link (a
     // command left enabled, a queued click) starts nothing, and says so.
     LinkHold *const record = m_host.Hold();
     if (AutomaticRunUnderWay() || LinkHold::Held(record) || link.Busy()) {
-        refusedBusy(notSentText());
+        refusedBusy(facts.notSent);
         return;
     }
     // Data Clear and Power Off ask first. The question holds nothing, but
@@ -289,11 +338,11 @@
     // automatic run): the link is taken only once it is answered, and the
     // answer counts only for the instrument it was asked about.
     const quint64 askedOn = record ? record->Connection() : 0;
-    if ((index == DataClear || index == PowerOff) && !askBeforeHolding(index))
+    if (facts.question != 0 && !askBeforeHolding(index))
         return; // no clock check after a No
-    LinkHold::Scope hold(record, LinkUseOf(index));
+    LinkHold::Scope hold(record, facts.use);
     if (!hold.Taken() || link.Busy()) {
-        refusedBusy(notSentText());
+        refusedBusy(facts.notSent);
         return;
     }
     if (record && record->Connection() != askedOn) {
@@ -304,45 +353,34 @@
     // complete download's log stage too): one taken off on the way gets
     // nothing more.
     uclZnif::OperationScope operation(link);
-    DisableCommands();
     frmUpload &upload = m_host.UploadWindow();
-    auto openProgress = [&] { upload.Open(modMain::LoadResText(TextProgressCaption)); };
+    // A case that just breaks gives the commands their earlier states back.
+    CommandRun run(*this, upload);
 
     switch (index) {
     case CompleteDownload: {
-        DownloadPanelState::RunState = DownloadPanelState::RunCompleteDownload;
-        openProgress();
+        run.ShowProgress(DownloadPanelState::RunCompleteDownload);
         link.AddLog(modMain::LoadResText(TextDownloadStart, modMain::NowText()));
         const bool infoOk = DownloadInstrumentInfo();
+        const bool logsOk = infoOk && !upload.Canceled() && DownloadLogs();
         // Canceled outlives the window, which the log stage closes itself.
         if (upload.Canceled()) {
             FinishCancelledDownload();
-            break;
-        }
-        bool logsOk = false;
-        if (infoOk) {
-            logsOk = DownloadLogs();
-            if (upload.Canceled()) {
-                FinishCancelledDownload();
-                break;
-            }
-        }
-        if (infoOk && logsOk) {
+            run.GivenBack();
+        } else if (logsOk) {
             EnableAllCommands();
+            run.CommandsSet();
             link.AddLog(modMain::LoadResText(TextDownloadFinished, modMain::NowText()));
             m_host.MarkLogTreeStale();
-        } else {
-            RestoreCommands();
         }
-        upload.Unload();
-        DownloadPanelState::RunState = DownloadPanelState::RunIdle;
         break;
     }
     case InstrumentInfo:
     case GetAndSave:
-        openProgress();
+        run.ShowProgress();
         if (DownloadInstrumentInfo()) {
             EnableAllCommands();
+            run.CommandsSet();
             if (index == GetAndSave) {
                 QString why;
                 // The table is left as it was; the export logs the reason, the
@@ -350,18 +388,11 @@
                 if (!ExportSettingsCsv(m_host.CurrentInstrument(), AppGlobals::AppFolder, &why))
                     m_host.AddInfo(why, InfoColours::ColourFailure);
             }
-        } else {
-            RestoreCommands();
         }
-        upload.Unload();
         break;
     case LogData:
-        DownloadPanelState::RunState = DownloadPanelState::RunTransfer;
-        openProgress();
+        run.ShowProgress(DownloadPanelState::RunTransfer);
         DownloadLogs();
-        RestoreCommands();
-        upload.Unload();
-        DownloadPanelState::RunState = DownloadPanelState::RunIdle;
         break;
     case DataClear:
         if (!link.Connected()) {
@@ -385,12 +416,10 @@
                 link.AddLog(modMain::LoadResText(TextClearFailedLog));
             }
         }
-        RestoreCommands();
         break;
     case PowerOff:
         if (!link.Connected()) {
             m_host.AddInfo(modMain::LoadResText(TextPowerOffNoInstrument), InfoColours::ColourFailure);
-            RestoreCommands();
             break;
         }
         setCommandEnabled(m_host.MenuButton(DownloadPanelHost::MenuExit), false);
@@ -400,7 +429,6 @@
             // still on and the window stays as it is.
             if (link.RefusedAsBusy()) {
                 refusedBusy(TextPowerOffNotSent);
-                RestoreCommands();
                 break;
             }
             // Taken off before it answered the switch-off (the link has said
@@ -409,10 +437,10 @@
             // switch-off; with the link lost the link hold keeps the commands
             // locked until the next connection.
             DownloadRoad::SwitchOffFailed(link, DownloadHooks());
-            RestoreCommands();
             break;
         }
         m_host.ResetAfterPowerOff();
+        run.CommandsSet();
         // Option, Exit and the import come back; the six commands wait for
         // the next instrument's connect event.
         restoreFromTag(m_host.MenuButton(DownloadPanelHost::MenuOption));
@@ -420,5 +448,7 @@
         restoreFromTag(cmdInportDat);
         break;
     }
+    // The panel is given back before the clock is judged.
+    run.End();
     CheckInstrumentClock();
 }
